findWindowPlace tests corners only on a fixed 5 mm grid. A gap that is big enough for the new window but lies between two grid steps is therefore missed, and the window goes to the right of everything on the sheet, often off the paper, although there was room for it. When the grid finds nothing, a window should still take a free place between the margins, keeping the same distances to its neighbours and preferring higher places, then those further left. Sheets where the grid already finds a place must get the same place as today.

The search in findWindowPlace walks a grid. Rows start at y0 and go down by step, which is 5 * e, and columns start at 20 * e and go right by the same step. Each corner is handed to placeCollides, and the first one that does not collide is returned. If none passes, the function stands the window 20 * e to the right of the furthest obstacle, which may be beyond the paper.

The weakness is that "no grid corner is free" is treated as "no place is free". The declaration promises the position right of every object when no place is free, but a gap only slightly larger than the window can contain valid corners without containing a grid corner. Fully used sheets are where such tight gaps occur, and they are also where leaving the paper is most annoying.

Take a 420 × 297 sheet at scale 1, so e is 1, and a 100 × 100 window with titleWidth 0. One object covers x from 10 to 202 and another covers x from 313 to 410, both with y from 10 to 290. The window needs x at least 207 and at most 208. The grid offers 205 and 210, and both collide. Today the result is x = 430, y = 182, which is off the paper. With the second search it is x = 207, y = 182.

The same happens vertically. Suppose one object spans x from 10 to 410 and y from 181 to 290, and another has the same width and y from 10 to 52. The frame needs y at most 76, and the title strip of 16 needs y at least 73. The grid rows include 77 and 72, so both miss, and the present result is again (430, 182). The new search returns (20, 76).

A finer grid would be the obvious alternative, but it only makes the missed gaps smaller, multiplies the number of tests and changes the places that windows get on ordinary sheets. I prefer to keep the grid as the first search, untouched in its order, and to run a second one only after it fails. Any sheet where the grid succeeds then returns before the new code runs.

The second search does not need to try arbitrary corners. Any free window can be pushed up and left until something stops it. Upwards it is stopped by the top limit or by the clearance under an obstacle, and leftwards by the left margin or by the clearance to the right of an obstacle. If some corner is free, then, apart from rounding, one of these flush corners is free too. It is enough to collect those rows and sweep each of them from the left.

There is one subtlety in the rows. Usually the frame's upper edge stops under an obstacle, which gives b.min.y - gap - h. When titleWidth exceeds w, the strip reaches beyond the frame, so an object beside the frame can stop the strip instead, and that gives b.min.y - gap. I add this second row only when titleWidth is greater than w, because otherwise the frame would already collide with the same box.

Within a row I do not need to pair every row with every right edge. Starting at the left margin, any box the window meets forces x to at least b.max.x + gap, so the sweep jumps there and continues. A pass that moves nothing proves that the corner is free. The jump always increases x, because a collision requires x to be less than that value, so the loop ends.

Sorting the boxes by their left edge keeps the number of passes low. With a title no wider than the frame, one pass settles x and a second confirms it. A wider title can need more, since a box that only meets the strip may push the frame into one that was passed over earlier. The cost grows roughly with the square of the number of obstacles, which I accept because it is only paid when the grid has failed.

Both searches must agree on what a collision is, so I move the frame and strip comparisons for one box into placeMeetsBox and let placeCollides ask it about each box. The comparisons stay strict, so a gap of exactly 5 mm remains free. The 5 and the 16 become named constants, because the flush rows now depend on the same gap and the reserve under existing windows has to match the strip under new ones.

Rounding matters here because flush corners sit exactly on the strict limits. For x there is no problem, since the candidate is computed by the same expression as the comparison. For y, subtracting h and adding it back can land just above the limit, so I lower the row by 1e-9 * e, but only when that happens. Because the corner still has to pass the strict test, the place returned is one that the unmodified distances accept.

The margins must be the same for both searches. I name the largest allowed left edge xmax, including its existing 1e-9 allowance, and use it for the column count in the same order of operations, so the grid count does not change. The second search receives 20 * e, xmax, ymin and y0. It runs inside the same condition as the grid, so a window too tall for the sheet skips it, and one too wide fails the x <= range.right check at once.

That leaves the existing fallbacks as they are. The program's tests expect a 100 × 260 window on a 297 high sheet to land at y = 22, at x = 15 on an empty sheet and at x = 140 beside an object. Since 22 is below 31, neither search runs, and both results stand. Callers such as the key plans and the view placement need no change, but on a crowded sheet they can now receive a corner that is not on the 5 mm grid.

Tests should pin down the two examples above with their exact corners, and check that windowPlaceIsFree accepts each of them. A third case should give titleWidth a value above w with an object beside the frame, so that only the strip row works. A fourth should narrow the first gap until x would need to be at least 207 and at most 206, and expect 430 as today. The comment at the declaration describes only the grid, so it probably deserves a sentence about the second search later.

@@ -2,14 +2,17 @@
  * Prepares the record of a new window, finds it a place on the sheet, adds it to the document and
  * measures the model as the window sees it. When no corner is given, addViewportWindow first
  * measures the new title with viewportTitleBox, then passes its reach to findWindowPlace. That
- * search and windowPlaceIsFree both rely on placeObstacles and placeCollides, so they judge a
- * place by the same distances. Paper millimetres become sheet units through sheetUnitsPerMm, while
+ * search tries a 5 mm grid first and, when the grid has no free corner, the corners flush with the
+ * obstacles (findFlushPlace). Both searches and windowPlaceIsFree rely on placeObstacles and
+ * placeMeetsBox, so they judge a place by the same distances. Paper millimetres become sheet units
+ * through sheetUnitsPerMm, while
  * viewportModelExtent stays in model units.
  */
 #include "sheets/viewport_window_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,11 @@
 #include "sheets/viewport_titles.h"
 
 namespace {
+
+// The distances a window keeps, in paper millimetres: the gap to every
+// obstacle, and the height of the title strip under a frame.
+constexpr double kPlaceGapMm = 5;
+constexpr double kTitleStripMm = 16;
 
 // Sheet units per paper millimetre of the current sheet.
 double sheetUnitsPerMm(const Document& sheets) {
@@ -81,7 +89,7 @@
         if (o->annot == AnnotViewport) {
             // The 16 mm are reserved even when the window shows no title; the measured title box
             // below can only enlarge the obstacle, never shrink it.
-            b.min.y -= 16 * e;
+            b.min.y -= kTitleStripMm * e;
             b.min.z = std::min(b.min.z, 0.0);
             b.max.z = std::max(b.max.z, 0.0);
             const Box3 title = viewportTitleBox(*o, sheets.page.scale);
@@ -97,21 +105,81 @@
 }
 
 // Whether a window of w × h at (x, y), with its title strip under it as
-// wide as titleWidth reaches, comes within 5 mm of one of the boxes.
+// wide as titleWidth reaches, comes within 5 mm of the box.
+bool placeMeetsBox(const Box3& b, double x, double y, double w, double h, double titleWidth, double e) {
+    // The comparisons below are strict, so a gap of exactly 5 mm is free: with e = 1 and an
+    // obstacle ending at 120, a window at x = 125 passes.
+    const double gap = kPlaceGapMm * e, title = kTitleStripMm * e;
+    // The frame and the title strip under it, as wide as the new
+    // window's own title reaches.
+    const bool frame = x < b.max.x + gap && x + w > b.min.x - gap && y < b.max.y + gap && y + h > b.min.y - gap;
+    // The strip starts at the frame's left edge, so titleWidth is measured from the window's
+    // corner.
+    const bool strip = x < b.max.x + gap && x + std::max(w, titleWidth) > b.min.x - gap && y - title < b.max.y + gap &&
+                       y > b.min.y - gap;
+    return frame || strip;
+}
+
+// Whether that window comes within 5 mm of one of the boxes.
 bool placeCollides(const std::vector<Box3>& obstacles, double x, double y, double w, double h, double titleWidth,
                    double e) {
-    // The comparisons below are strict, so a gap of exactly 5 mm is free: with e = 1 and an
-    // obstacle ending at 120, a window at x = 125 passes.
-    const double gap = 5 * e, title = 16 * e;
+    for (const Box3& b : obstacles)
+        if (placeMeetsBox(b, x, y, w, h, titleWidth, e)) return true;
+    return false;
+}
+
+// Where the lower-left corner of a window may lie between the margins.
+struct CornerRange {
+    double left, right, bottom, top;
+};
+
+// The lower edges, highest first, at which a window pushed upwards stops:
+// the top of the range, and the clearance under each obstacle.
+std::vector<double> flushRows(const std::vector<Box3>& obstacles, const CornerRange& range, double w, double h,
+                              double titleWidth, double e) {
+    std::vector<double> rows{range.top};
+    const auto offer = [&](double y) {
+        if (y >= range.bottom && y < range.top) rows.push_back(y);
+    };
     for (const Box3& b : obstacles) {
-        // The frame and the title strip under it, as wide as the new
-        // window's own title reaches.
-        const bool frame = x < b.max.x + gap && x + w > b.min.x - gap && y < b.max.y + gap && y + h > b.min.y - gap;
-        // The strip starts at the frame's left edge, so titleWidth is measured from the window's
-        // corner.
-        const bool strip = x < b.max.x + gap && x + std::max(w, titleWidth) > b.min.x - gap && y - title < b.max.y + gap &&
-                           y > b.min.y - gap;
-        if (frame || strip) return true;
+        const double limit = b.min.y - kPlaceGapMm * e;
+        double y = limit - h;
+        // Adding h back can round to just above the limit, which placeMeetsBox would refuse.
+        if (y + h > limit) y -= 1e-9 * e;
+        offer(y);
+        // A title wider than the frame can be stopped by an obstacle beside the frame.
+        if (titleWidth > w) offer(limit);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<double>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The highest, then leftmost free corner among those flush with the margins
+// or with the clearance of an obstacle. A free window can always be pushed
+// up and left into such a corner, so gaps between two grid steps are found
+// too. False (place untouched) when there is none.
+bool findFlushPlace(std::vector<Box3> obstacles, const CornerRange& range, double w, double h, double titleWidth,
+                    double e, Vec3& place) {
+    // From left to right, so that a row is mostly settled in one pass over the obstacles.
+    std::sort(obstacles.begin(), obstacles.end(), [](const Box3& a, const Box3& b) { return a.min.x < b.min.x; });
+    for (const double y : flushRows(obstacles, range, w, h, titleWidth, e)) {
+        double x = range.left;
+        bool moved = true;
+        // Each obstacle met pushes the window to its right; a pass without a push means that the
+        // corner is free.
+        while (moved && x <= range.right) {
+            moved = false;
+            for (const Box3& b : obstacles) {
+                if (!placeMeetsBox(b, x, y, w, h, titleWidth, e)) continue;
+                x = b.max.x + kPlaceGapMm * e;
+                moved = true;
+            }
+        }
+        if (x <= range.right) {
+            place = {x, y, 0};
+            return true;
+        }
     }
     return false;
 }
@@ -140,14 +208,15 @@
     const std::vector<Box3> obstacles = placeObstacles(sheets, ignore);
     // The lower edge of a window in the top row, not its upper edge.
     const double y0 = H - 15 * e - h;
-    // The tiny allowance keeps a window that fits exactly from being lost to rounding; the column
-    // count has the same one.
+    // The tiny allowance keeps a window that fits exactly from being lost to rounding; xmax, the
+    // furthest left edge that still fits, has the same one.
     const double ymin = 31 * e - 1e-9;
+    const double xmax = W - 15 * e + 1e-9 - w;
     const double step = 5 * e;
     if (y0 >= ymin && step > 0) {
         // Bounded loops: counts of rows and columns, not accumulated floats.
         const long rows = static_cast<long>(std::floor((y0 - ymin) / step)) + 1;
-        const long columns = static_cast<long>(std::floor((W - 15 * e + 1e-9 - w - 20 * e) / step)) + 1;
+        const long columns = static_cast<long>(std::floor((xmax - 20 * e) / step)) + 1;
         // On 420 × 297 paper at scale 1, a 200 × 100 window gets 31 rows and 38 columns, the last
         // column at x = 205, ending 15 mm from the right edge. A window too wide gives a count of
         // zero or less and the inner loop is skipped. The caps limit the search on huge sheets.
@@ -158,13 +227,17 @@
                 if (!placeCollides(obstacles, x, y, w, h, titleWidth, e)) return {x, y, 0};
             }
         }
+        // The grid steps over gaps hardly larger than the window: with obstacles ending at 202 and
+        // starting at 313, a window 100 wide fits at 207 but neither at 205 nor at 210.
+        Vec3 place;
+        if (findFlushPlace(obstacles, {20 * e, xmax, ymin, y0}, w, h, titleWidth, e, place)) return place;
     }
     // Reached with no obstacles only when the window does not fit between the margins.
     if (obstacles.empty()) return {15 * e, y0, 0};
     double right = -1e300;
     for (const Box3& b : obstacles) right = std::max(right, b.max.x);
-    // Standing 20 mm right of the furthest obstacle clears the 5 mm gap to them all, though the
-    // place may lie beyond the paper.
+    // Neither search found a corner between the margins. Standing 20 mm right of the furthest
+    // obstacle clears the 5 mm gap to them all, though the place may lie beyond the paper.
     return {right + 20 * e, y0, 0};
 }
 
